The progress line tests leave several things unchecked. The redraw test counts the draws but reads only the start of the first, and it accepts an erasing too short to cover the text. No test shows that a line which goes away without a call to Erase is cleaned up, or that it is not erased twice. Please check the full text of the draws, the width of the erasing, both ways a line can end, the first draw at half a second, widely spaced readings, and times left just either side of a minute, so that such regressions are caught.

The redraw test steps through 20 x 1024 points with a clock that moves 100 ms per reading. It checks that the output begins with "\r25% of the map, ", and then it walks over the carriage returns to count draws. The count of 6 is compared, but the texts behind the second to sixth carriage return are never read. If a redraw repeated the old percentage, or showed a wrong rate, the count would still be 6.

The check of the erasing has a similar hole. It takes what lies between the last two carriage returns and compares it with a run of blanks whose length is computed from that same output. This proves that only blanks are there, not that there are enough of them. An output ending in "\r \r" passes, because one blank equals a run of one blank. On a terminal, that would clear a single character and leave the rest of the text standing, and the next message would be printed over it.

The third gap is in StepThrough. It calls Erase and then returns err.str() while the ProgressLine is still alive, so whatever the destructor writes is lost. The header promises that the line is erased by Erase or at the latest when it goes, and the destructor calls Erase for that purpose. None of the StepThrough checks can tell whether that promise holds, nor whether the destructor erases a second time after an explicit call.

For the last gap, I put the ProgressLine in an inner block and read the stream after the block has ended. A parameter callErase, true by default, decides whether Erase is called first. Existing calls keep their form, and they now cover the destructor as well. The new test runs the same 20 x 1024 points both ways and expects identical output. With a second erasing, the run that calls Erase would be longer, so one comparison covers both the missing and the duplicate case. This relies on Erase writing nothing when the line is already clear, which the shownWidth_ comment, where 0 means nothing on the line, probably guarantees.

For the texts, I replace the counting loop with a helper, DrawnTexts, which splits the output at carriage returns. It keeps the loop's rule: a piece starting with a blank belongs to the erasing, and nothing follows the closing return. Anything else counts as a draw, an empty piece between two returns included, so the count of 6 stays as strict as it is today. The helper cuts blanks from the end of each text, because a redraw may well pad a shorter text to cover a longer one, and I do not want to fix how it does so.

The expected texts come from TextsDue, which calls ProgressText for the points and seconds of each reading that should draw. Writing six literal strings would also work, but it would repeat the formatting that the ProgressText table already pins down, and a change of wording would then have to be made in two places. Calling ProgressText separates the two concerns: the table says how counts and seconds become text, and the redraw test says which counts and seconds reach it.

In the 100 ms run, the draws fall at readings 5, 8, 11, 14, 17 and 20. The second text must therefore be the one for 8192 of 20480 points after 0.8 s, which is 40%. If that draw still said 25%, the present lines would accept it, whereas the comparison of the two vectors fails and prints both. For the erasing, the new check requires at least as many blanks as the last text has characters, so the single blank from the earlier example no longer passes. I ask for at least that many, not exactly that many, because extra blanks do no harm.

The half second before the first draw is only loosely tested from below. The silent case has 100 readings of 4 ms, which end at 0.4 s but say nothing about the reading at which drawing starts. With 100 ms steps, 5 x 1024 - 1 points give four readings and must write nothing, while 5 x 1024 points give the fifth reading, at 0.5 s, and must draw one text. The redraw test already relies on a draw at exactly 0.5 s, so this asks for no new behaviour.

The redraw spacing has been tried at the ProgressLine level only with 100 ms readings, where a draw comes every third reading. With readings 300 ms apart, each is further from the last than a quarter of a second, so each one from 0.6 s on should draw. Ten readings then give nine texts. I avoid a step of exactly 250 ms, because whether that interval is inclusive is a detail that the header's "at most four times a second" leaves open.

In the ProgressText table, the time left jumps from 2 s at most to 1 min 30 s, so the change to two units is not tested near its limit. With 1000 points done in 10 s, the rate is 100 a second, and 5900 or 6100 points left give 59 s and 1 min 1 s. Exactly 60 s would raise the question of how a zero second unit is written, so I leave it out. I also add the header's own example: 6000000 of 16200000 points in 2.5 s is 37%, 2.4 M points/s and 4.25 s left, shown as 5 s.

The test of a whole map run can use the same helper. At present it needs the phrase "% of the map, " only once somewhere in stderr, so I also ask for it in each drawn text. I do not compare exact draws there, because that would tie the test to how often the whole program reads the clock, which is still to be checked.

Only this test file has to change. I include string and vector directly, since the helpers return vectors of strings and should not depend on another header bringing them in.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "clitestsupport.h"
 #include "floatfaults.h"
@@ -42,26 +44,62 @@
          {TextCase{300000, 1000000, 0.6, "30% of the map, 500 k points/s, 2 s left"},
           TextCase{6000000, 12000000, 0.5, "50% of the map, 12.0 M points/s, 1 s left"},
           TextCase{50, 100, 0.5, "50% of the map, 100 points/s, 1 s left"},
+          TextCase{6000000, 16200000, 2.5, "37% of the map, 2.4 M points/s, 5 s left"},
+          // Either side of the minute: 5900 and 6100 points left at 100 a second.
+          TextCase{1000, 6900, 10, "14% of the map, 100 points/s, 59 s left"},
+          TextCase{1000, 7100, 10, "14% of the map, 100 points/s, 1 min 1 s left"},
           TextCase{1000, 10000, 10, "10% of the map, 100 points/s, 1 min 30 s left"},
           TextCase{1, 1000000, 0.5, "0% of the map, 2 points/s, 138 h 53 min left"},
           TextCase{0, 10, 1, "0% of the map, 0 points/s"}})
         EXPECT_EQ(ProgressText(c.done, c.total, c.seconds), c.text);
 }
 
-std::string StepThrough(std::int64_t points, const ProgressDisplay& display) {
+// One Step per point, as in a sweep. The result holds everything written until the line is gone,
+// the final erasing included; without `callErase` that is left to the destructor.
+std::string StepThrough(std::int64_t points, const ProgressDisplay& display,
+                        bool callErase = true) {
     std::ostringstream err;
-    ProgressLine progress(err, display, points);
-    // One Step per point, as in a sweep. The result holds everything written, the final erasing
-    // included.
-    for (std::int64_t i = 0; i < points; ++i) progress.Step();
-    progress.Erase();
+    {
+        ProgressLine progress(err, display, points);
+        for (std::int64_t i = 0; i < points; ++i) progress.Step();
+        if (callErase) progress.Erase();
+    }
     return err.str();
+}
+
+// The texts drawn, without the blanks that may follow them. A draw is a carriage return followed
+// by text. The one that starts the erasing is followed by a blank, and the closing one by nothing,
+// so neither is counted.
+std::vector<std::string> DrawnTexts(const std::string& written) {
+    std::vector<std::string> texts;
+    std::istringstream pieces(written);
+    std::string text;
+    std::getline(pieces, text, '\r');  // what comes before the first carriage return
+    while (std::getline(pieces, text, '\r'))
+        if (!text.starts_with(' '))
+            texts.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    return texts;
+}
+
+// The texts due for a map of `readings` x 1024 points, with a reading every 1024 points and
+// `step` apart, when reading number `first` draws and after it every `every`-th one.
+std::vector<std::string> TextsDue(std::int64_t readings, std::chrono::milliseconds step,
+                                  std::int64_t first, std::int64_t every) {
+    std::vector<std::string> texts;
+    for (std::int64_t reading = first; reading <= readings; reading += every)
+        texts.push_back(ProgressText(reading * 1024, readings * 1024,
+                                     std::chrono::duration<double>(reading * step).count()));
+    return texts;
 }
 
 TEST(ProgressLine, StaysSilentOffATerminalAndForAShortMap) {
     EXPECT_EQ(StepThrough(100000, FakeTerminal(1000ms, false)), "");
     // 100 readings of 4 ms each stay under half a second.
     EXPECT_EQ(StepThrough(100 * 1024, FakeTerminal(4ms)), "");
+    // One point short of the fifth reading the clock stands at 0.4 s; that reading, at 0.5 s, is
+    // the first to draw.
+    EXPECT_EQ(StepThrough(5 * 1024 - 1, FakeTerminal(100ms)), "");
+    EXPECT_EQ(DrawnTexts(StepThrough(5 * 1024, FakeTerminal(100ms))), TextsDue(5, 100ms, 5, 3));
 }
 
 TEST(ProgressLine, RedrawsOneLineOnATerminalAndErasesIt) {
@@ -71,16 +109,27 @@
     EXPECT_EQ(err.find('\n'), std::string::npos);
     // The fifth reading falls at 0.5 s, when 5 x 1024 of the 20 x 1024 points are done: 25%.
     EXPECT_TRUE(err.starts_with("\r25% of the map, ")) << err;
-    std::size_t draws = 0;
-    // A draw is a carriage return followed by text. The one that starts the erasing is followed by
-    // a blank, and the closing one by nothing, so neither is counted.
-    for (std::size_t at = err.find('\r'); at != std::string::npos; at = err.find('\r', at + 1))
-        draws += err.compare(at + 1, 1, " ") != 0 && at + 1 < err.size();
-    EXPECT_EQ(draws, 6u) << err;  // at 0.5, 0.8, 1.1, 1.4, 1.7 and 2.0 s
+    const std::vector<std::string> texts = DrawnTexts(err);
+    ASSERT_EQ(texts.size(), 6u) << err;  // at 0.5, 0.8, 1.1, 1.4, 1.7 and 2.0 s
+    EXPECT_EQ(texts, TextsDue(20, 100ms, 5, 3));
     // The search starts before the closing carriage return and so finds the one that begins the
     // erasing. What lies between the two must be blanks only.
     const std::size_t last = err.rfind('\r', err.size() - 2);
     EXPECT_EQ(err.substr(last), "\r" + std::string(err.size() - last - 2, ' ') + "\r");
+    // Fewer blanks than the last text has characters would leave its end on the terminal.
+    EXPECT_GE(err.size() - last - 2, texts.back().size()) << err;
+}
+
+TEST(ProgressLine, RedrawsAtEveryReadingWhenReadingsAreFarApart) {
+    // 300 ms is longer than the pause between two draws, so each reading from 0.6 s on draws.
+    EXPECT_EQ(DrawnTexts(StepThrough(10 * 1024, FakeTerminal(300ms))), TextsDue(10, 300ms, 2, 1));
+}
+
+TEST(ProgressLine, IsErasedOnceWithOrWithoutACallOfErase) {
+    const std::string left = StepThrough(20 * 1024, FakeTerminal(100ms), false);
+    EXPECT_TRUE(left.ends_with(" \r")) << left;
+    // After a call of Erase the destructor has nothing more to write.
+    EXPECT_EQ(StepThrough(20 * 1024, FakeTerminal(100ms)), left);
 }
 
 TEST(ProgressLine, ShowsForALongMapOnlyOnATerminalAndWithoutQuiet) {
@@ -92,6 +141,8 @@
     EXPECT_TRUE(shown.err.starts_with("\r")) << shown.err;
     EXPECT_NE(shown.err.find("% of the map, "), std::string::npos) << shown.err;
     EXPECT_TRUE(shown.err.ends_with(" \r")) << shown.err;
+    for (const std::string& text : DrawnTexts(shown.err))
+        EXPECT_NE(text.find("% of the map, "), std::string::npos) << text;
     EXPECT_EQ(shown.out, RunMap(map, {}).out);
 
     std::vector<std::string> quiet = map;
